The coin pill is meant to show a penalty at once and to count up only for gains. That fails when coins are lost while an earlier gain is still being counted. If the new total is still above the number on the pill, the pill keeps the old low number and climbs slowly, as if the player had just earned something. Any drop in the coins should put the real total on the pill immediately, both in the value it reports and in its text, including when a gain and a loss arrive between two frames. Gains should still count up in about half a second.

The pill shows shownCoins_, which trails the real count during a climb. Both presentCoins and countCoins decide whether the coins have dropped by testing whether coinsGot is at or below shownCoins_. That test only works when the pill has caught up. During a climb shownCoins_ is lower than the previous total, so a loss can leave coinsGot below that total and still above shownCoins_. The code then treats the loss as a gain.

Take a target of 100 and a gain of 30 from zero. The rate is 60 coins a second, so after ten frames of 0.016 s the pill reads 9, with 0.6 of a coin carried. Now a penalty of 10 brings coinsGot to 20. In the present presentCoins, 20 is not at or below 9, so the text is rewritten as "9/100". On the next frame countCoins sees that 20 differs from countingTo_, sets a rate of 22 coins a second and spends another half second climbing. The comment there says a penalty shows at once, and here it does not.

The right thing to compare with is the last total the component knew about, and countingTo_ already holds nearly that. If coinsGot is below countingTo_, coins were lost, wherever the pill stands. If it is above, coins were gained. If they are equal, nothing has changed and any climb goes on. In the example 20 is below 30, so shownCoins_ and countingTo_ both become 20 and the text reads "20/100" straight away. A larger penalty that brings the total to 5 jumps to 5 under both versions, so that case keeps its result.

At present countingTo_ is not always up to date, because presentCoins leaves it alone on a gain and only countCoins moves it. Suppose the coins go from 0 to 30 and then to 20 before the next Update, with presentCoins called after each change. If only the comparison changed, countingTo_ would still be 0 at the second call, and 20 would again look like a gain. So presentCoins has to record the gain as well, together with its rate.

The simplest way to get that is to let presentCoins call countCoins with a dt of 0. No time passes, so the climb does not advance: counted_ stays below one coin and the step is 0. The total is recorded, the rate is set and the text is written from shownCoins_, which is what presentCoins does for a gain today. The next Update finds the same total and the same shownCoins_, so the count runs at the rate it has now. Keeping two copies of the comparison would invite them to drift apart, and a separate member for the previous total would need the header to change and would duplicate countingTo_.

Target calls presentCoins on the HudGuide of its own object, and it probably writes the pill itself just before. That would explain why the present drop branches set shownCoins_ without touching the text. It leaves a gap when Update is the first to notice a drop, because countCoins then corrects the number but not the text. I write the text in the drop branch too, so the value and the text agree whichever path notices the loss. The format is the same "coins/target" used while counting, and a small file-local function builds it so that both places stay identical.

The case where nothing changes and the pill has caught up needs care. Today neither function writes the text then, and I keep that with an early return once shownCoins_ equals countingTo_. Otherwise Update would rewrite the pill on every frame, even before a target is set. During a climb a repeated presentCoins still writes the trailing number, as it does now.

That early return also replaces the place where counted_ was cleared after a finished climb. Today the fraction is cleared on the first call that finds the pill level with the total. I clear it as soon as shownCoins_ reaches countingTo_, so the next climb starts from a whole coin. The only visible effect is that a gain arriving right at that moment no longer inherits a leftover fraction, which is less than one coin.

Comparing with countingTo_ is safe because shownCoins_ never exceeds it. Both start at 0, a gain raises only countingTo_, the climb is capped at it, and a drop makes them equal. Every total that was at or below shownCoins_ is therefore either a drop below countingTo_ or the settled case. A total that goes below zero is handled as any other drop.

A test should gain 30, run a few frames, lose 10 and expect shownCoins() to be 20 and the text "20/100" before another frame runs. A second should gain and lose between two frames and expect the final total at once. A third should lower coinsGot directly, run one frame and check the text. A plain gain should still start from the old number and arrive after about half a second.

@@ -1,8 +1,9 @@
 /*
  * Each frame Update reads the coins and the target from Target, then sets the bar, the star marks
- * and the texts. The coin pill shows shownCoins_, which trails the real count and is moved towards
- * it by countCoins. Start must run first, as it fixes the level, the restaurant and the experience
- * level that later changes are measured against.
+ * and the texts. The coin pill shows shownCoins_, which trails the real count while a gain is
+ * counted up by countCoins; a drop puts it at the real count at once, even in the middle of a
+ * climb. Start must run first, as it fixes the level, the restaurant and the experience level that
+ * later changes are measured against.
  */
 #include "level/HudGuide.h"
 
@@ -14,6 +15,16 @@
 #include "level/Target.h"
 #include "progress/Preferences.h"
 #include "screens/UpdateUIManager.h"
+
+namespace {
+
+// The text of the coin pill: 20 coins with a target of 100 read "20/100".
+void writeCoins(const eng::Ref<eng::Text>& pill, int coins, int targetCoins) {
+    if (eng::Text* c = pill.alive())
+        c->text = std::to_string(coins) + "/" + std::to_string(targetCoins);
+}
+
+}  // namespace
 
 void HudGuide::fields(eng::FieldIO& io) {
     io("target", target)("levelText", levelText)("barFill", barFill)("barWidth", barWidth)(
@@ -39,35 +50,37 @@
 void HudGuide::presentCoins() {
     const Target* t = target.alive();
     if (!t) return;
-    // A gain leaves shownCoins_ alone and only rewrites the text with it; the climb itself happens
-    // in countCoins.
-    if (t->coinsGot <= shownCoins_) {
-        shownCoins_ = countingTo_ = t->coinsGot;
-        counted_ = 0;
-    } else if (eng::Text* c = coinsText.alive()) {
-        c->text = std::to_string(shownCoins_) + "/" + std::to_string(t->targetCoins);
-    }
+    // No time passes here, so a gain leaves shownCoins_ alone and only rewrites the text with it;
+    // the climb itself happens in Update. The new total is noted all the same, so that a loss
+    // later in the same frame is known as a drop.
+    countCoins(*t, 0);
 }
 
 void HudGuide::countCoins(const Target& t, float dt) {
-    if (t.coinsGot <= shownCoins_) {
+    // countingTo_ is the total seen last. A drop is measured against it and not against
+    // shownCoins_, which is lower during a climb: with 9 shown on the way to 30, a fall to 20 is
+    // still a penalty.
+    if (t.coinsGot < countingTo_) {
         shownCoins_ = countingTo_ = t.coinsGot;  // a penalty shows at once
         counted_ = 0;
+        writeCoins(coinsText, shownCoins_, t.targetCoins);
         return;
     }
-    // Each new value is reached in about half a second from wherever the count stands.
-    if (t.coinsGot != countingTo_) {
+    // Each gain is counted up in about half a second from wherever the count stands.
+    if (t.coinsGot > countingTo_) {
         countingTo_ = t.coinsGot;
         rate_ = std::max(static_cast<float>(t.coinsGot - shownCoins_) / kCountUpSeconds, 1.0f);
     }
+    if (shownCoins_ == countingTo_) return;  // nothing left to count, the text stays as it is
     // A gain of 30 runs at 60 coins a second. A frame of 0.016 s adds 0.96, which shows nothing
     // yet; the next makes 1.92, so one coin is shown and 0.92 carried on.
     counted_ += rate_ * dt;
     const int step = static_cast<int>(counted_);
     counted_ -= static_cast<float>(step);
-    shownCoins_ = std::min(t.coinsGot, shownCoins_ + step);
-    if (eng::Text* c = coinsText.alive())
-        c->text = std::to_string(shownCoins_) + "/" + std::to_string(t.targetCoins);
+    shownCoins_ = std::min(countingTo_, shownCoins_ + step);
+    // The fraction belongs to this climb; the next one starts from a whole coin.
+    if (shownCoins_ == countingTo_) counted_ = 0;
+    writeCoins(coinsText, shownCoins_, t.targetCoins);
 }
 
 void HudGuide::celebrateLevelUp() {
